The PacketClock tests leave mild packet disorder half covered. They should also pin down that the latest time stays with the newest packet when an older one arrives within the same second, and that packets catching up after a tolerated late one do not report a second twice. Captures often contain such disorder.

The case for a packet up to a minute older than the grid starts the clock at 100 s + 1 ns. It ends by reading `grid_ns()`, `latest_ns()` and `steps_back()`, and then it stops. Those checks show that the state survives the late packet, but no packet follows it, so the case does not show what `Advance` returns when the stream catches up. It also says nothing about a packet that is older than the newest one and still not older than the grid.

Both gaps matter because the header promises two separate things. `latest_ns()` is the newest packet since the clock was last set back, and `Advance` is true when a packet crosses the next grid second. A clock that stored the time of every packet at or after the grid as the latest would break the first promise. A clock that compared each packet with the second of the previous packet, instead of with the grid, would break the second.

For the first gap I want a separate case, because it concerns order inside one grid second and not the one-minute limit. After 5 s + 500 ns, a packet at 5 s + 200 ns must return false and leave the latest time at 5 s + 500 ns. A packet at 5 s + 800 ns must then move the latest time forward, still without a crossing. With the grid at 5 s and no step back counted, the case separates the latest time from the grid.

For the second gap I continue the existing case, since its clock is already in the right state. Packets at 99 s and 100 s must both return false, because the grid still stands at 100 s, and the latest time must remain 100 s + 1 ns. A packet at 101 s must return true and move the grid to 101 s, which shows that the clock still reports the next real crossing. The expectations follow from the header's contract, so `PacketClock` itself should need no change.

@@ -56,6 +56,19 @@
   CHECK(clock.grid_ns() == 3600 * kSecond);
 }
 
+TEST_CASE("the latest time is that of the newest packet, not of the last one") {
+  PacketClock clock;
+  clock.Advance(5 * kSecond + 500);
+  // Older than the newest packet, but not older than the grid at 5 s, so the latest time stays.
+  CHECK_FALSE(clock.Advance(5 * kSecond + 200));
+  CHECK(clock.latest_ns() == 5 * kSecond + 500);
+  // A newer packet within the same second moves the latest time and crosses nothing.
+  CHECK_FALSE(clock.Advance(5 * kSecond + 800));
+  CHECK(clock.latest_ns() == 5 * kSecond + 800);
+  CHECK(clock.grid_ns() == 5 * kSecond);
+  CHECK(clock.steps_back() == 0);
+}
+
 TEST_CASE("a packet up to a minute older than the grid changes nothing") {
   PacketClock clock;
   clock.Advance(100 * kSecond + 1);
@@ -65,6 +78,13 @@
   CHECK(clock.grid_ns() == 100 * kSecond);
   CHECK(clock.latest_ns() == 100 * kSecond + 1);
   CHECK(clock.steps_back() == 0);
+  // The grid still stands at 100 s, so the packets that catch up with it cross no second again, and
+  // the next crossing is at 101 s.
+  CHECK_FALSE(clock.Advance(99 * kSecond));
+  CHECK_FALSE(clock.Advance(100 * kSecond));
+  CHECK(clock.latest_ns() == 100 * kSecond + 1);
+  CHECK(clock.Advance(101 * kSecond));
+  CHECK(clock.grid_ns() == 101 * kSecond);
 }
 
 TEST_CASE("a packet more than a minute older than the grid takes the grid back and is counted") {
